The two server tests for idle and unfinished connections can pass when the server misbehaves: one accepts a server that handles connections strictly in turn, the other accepts an unfinished request left open after shutdown. Both should fail in those cases, so that regressions show up.

IdleConnectionIsCutOffWhileOthersAreServed opens a connection with an unfinished head, sends three ordinary requests, and then expects the idle connection to be closed. It never looks at the order of these events. A server that handles one connection at a time would hold the first request until the 600ms time-out ends the idle connection, and then answer all three with 200. Since exchange waits up to 20 seconds for an answer, every check still passes.

CloseWakesConnectionsThatWaitOnTheirClient has a similar gap. The silent connection is checked with closed_within, but the partial one only with read_all(1s) against an empty string. read_all returns what it has collected both when the server closes and when its limit passes, so a partial connection left open yields "" after one second, exactly like a closed one.

For the first test, I check after each answer that the idle connection is still open. closed_within(0ms) polls without waiting and returns false while nothing has happened on the socket. With the one-at-a-time server, the first answer arrives only after the cut-off, so closed_within(0ms) returns true and the expectation fails. Comparing elapsed time against the time-out would be less direct. The new check needs the three requests to finish before the time-out, and 600ms is tight on a loaded machine, so I raise the time-out to 2s and the final wait from 3s to 10s. The price is a test that takes about two seconds.

For the second test, I put closed_within(1s) on the partial connection ahead of the read_all check. It returns false for a connection left open and also when bytes are waiting, because it peeks at the socket without consuming anything. That also means the read_all comparison still sees any unexpected answer and can print it, so I keep it. The server's own behaviour probably satisfies both stricter checks already, since the silent connection is expected to close in the same way.

@@ -77,12 +77,17 @@
 
 TEST(LocalServer, IdleConnectionIsCutOffWhileOthersAreServed) {
   ServerOptions options;
-  options.socket_timeout = 600ms;
+  options.socket_timeout = 2s;  // long enough for the three requests below to finish first
   EchoServer s(options);
   RawConnection idle(s.port());
   idle.send("GET / HTT");  // a head that never completes
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(test::exchange(s.port(), "GET / HTTP/1.0\r\n\r\n").status, 200);
-  EXPECT_TRUE(idle.closed_within(3s));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(test::exchange(s.port(), "GET / HTTP/1.0\r\n\r\n").status, 200);
+    // Still open: the answer did not have to wait for the idle connection's time-out,
+    // as it would on a server that takes its connections in turn.
+    EXPECT_FALSE(idle.closed_within(0ms)) << "request " << i;
+  }
+  EXPECT_TRUE(idle.closed_within(10s));
   EXPECT_EQ(idle.read_all(100ms), "");  // cut off without an answer
 }
 
@@ -140,6 +145,9 @@
   s.server->shutdown();
   EXPECT_TRUE(s.server->close(20s));
   EXPECT_TRUE(silent.closed_within(1s));
+  // read_all() also returns "" when its limit passes on an open connection, so
+  // the close is checked on its own.
+  EXPECT_TRUE(partial.closed_within(1s));
   EXPECT_EQ(partial.read_all(1s), "");
 }
 
